Every test of choosing from the item list ends with a choice, by OK or by a double click on an entry. Nothing checks the other outcome: rows are selected, perhaps a folder is opened, and then the person cancels. An entry point should answer 0 there and leave the host's variables alone, because a host that finds a changed key, check state or block handle would act on a choice nobody made. Please cover cancelling with "Abbrechen" and with Escape for chunk, folder and entry selections, without losing the present checks.

The tests here drive the dialog through the three entry points that choose something, EXPL_GetChunk, EXPL_GetFolder and EXPL_GetTarget, and each of them finishes with IDOK or with a double click that chooses at once. The assertions after the call therefore always start from a return value of 1. The path on which the person selects something and then changes their mind is not exercised.

That path has a contract of its own. The interface promises that an entry point writes its reference parameters only when it returns 1, and that 0 leaves them as they were. A violation would do real damage in a host: a key overwritten on cancel looks like a valid pick, and a written block handle might be locked or freed although there is no block.

A test that opens the dialog and cancels straight away would be weak, because without a selection there is little that could leak out. The interesting state is a dialog that already holds exactly what OK would hand back. So I want each cancelled run to make the same selection that the OK run in that test makes, wherever the test's structure allows it. The OK run then proves that the selection was worth something, and the cancelled run proves that it was dropped.

This argues for extending the existing tests instead of adding separate ones for cancelling. In the chunk, folder and entry tests I name the selecting step `pick` and the entry point call `call`. Each test can then queue `pick` for a cancelled run and again for the confirmed one. Separate tests would have to copy the rows, the sorting and the opened chunk, and the copies could drift apart from the selections that OK is tested with.

The two ways of cancelling belong in one fixture method, `ExpectCancelled`. It queues the selection, then a second step that either presses IDCANCEL or calls `EscapeOpenDialog`, and it expects `call` to return 0 with the script used up. I run both ways because Escape goes to the window with the focus, which is probably the list after a row was clicked, whereas the button gets a click of its own. A `SCOPED_TRACE` says which of the two failed.

Leaving in a step of its own also guards against a false pass. If a selection ended the dialog unexpectedly, the cancelling step would not get its turn in that dialog, and `ExpectScriptDone` would report it as pending. If both actions shared one step, a cancel on a dialog that had already ended could overwrite its result and hide the fault.

The start values matter as much as the calls. The key variables start at 0 today, and `list` starts at `nullptr` in the block test. A cancelled run that wrote 0 or a null handle would leave those values looking untouched. `kNoKey` would be no better, since it is what the dialog's result fields hold before a choice. I therefore start the keys at 4711 and the handle at the address 1, which the test of the opened folder already uses for its `list`.

With that handle value, `ASSERT_NE(list, nullptr)` no longer shows by itself that the confirmed run wrote a block, because the address 1 passes it too. I keep that assertion and add one that `list` differs from the value passed in. It must be an ASSERT, since the next lines treat `list` as a global memory handle and hand it to `TakeChunkList`.

Take the case with "Zwei" and "Unterordner" selected and a check value of 5. Under the present lines there is one call, which returns 1 and gives `m_c2` and a check value of 0. Under the new lines two cancelled calls come first: both must return 0, after which `chunk` is still 4711, `check` is still 5 and `list` is still the address 1. The confirmed call then gives what it gives today. The 5 is useful here, because a cancelled call that normalised the check state would turn it into 0.

The second example is the folder opened from the list. OK on a selection that starts with "Unterordner" moves the dialog into that folder without ending it, and `m_curTag` becomes `FolderTag(m_sub)`. The present test then picks "Vier" and rightly expects `folder` to be `m_sub`. If the person cancels at that point instead, `folder` must still be `m_folder`, although the dialog stands somewhere else. This is the case in which a careless write of the current folder would show, so this test gets a shorter cancelled selection that stops once the folder is open.

In the entry test the loop covers a click followed by OK and a double click. A double click chooses immediately, so there is no moment left at which to cancel it, and the cancelled runs apply only to the pass with the single click. There `item` and `entry` both have to stay at 4711. The double click keeps its single call, and OK moves into a separate step that is queued only for the click.

I check the kept values once after both cancelled runs rather than inside the helper. The entry points take different parameters, so the helper would need yet another callback. A value overwritten by the first run would probably still be wrong after the second, so little is lost except knowing which of the two wrote it. The return value and the script are still checked for each run.

Repeated runs should not disturb one another. The block test already opens the dialog twice, choosing the details view and clicking the header two times in each run, and the entry test also loops over two runs. The cancelled runs ahead of the confirmed one rely on the same independence. They would also show it if a dropped selection somehow survived into the next call, because the confirmed result is still compared exactly.

The cost is more modal runs: for each backend these tests go from six entry point calls to sixteen. That seems acceptable for short scripts without waits. No expectation about a confirmed choice is dropped or loosened, and the comment at the top has to mention cancelling, since it describes only OK today.

@@ -1,5 +1,6 @@
 // Choosing from the item list: OK with one or several rows selected, per mode, and what the entry
-// points hand back, the picked-chunk block included.
+// points hand back, the picked-chunk block included; and selections that are cancelled, after which
+// the host's variables are as they were.
 #include "host/chunk_list.h"
 #include "platform/global_memory.h"
 #include "resources/resource_ids.h"
@@ -32,6 +33,29 @@
         }
     }
 
+    // Calls an entry point through `call` twice, each time with the step `selection` and then
+    // cancelled: by "Abbrechen", and by Escape. It must answer 0; that the values passed to it
+    // are as they were is for the caller to check.
+    void ExpectCancelled(const UiDriver::Step& selection, const std::function<int()>& call) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
+            // Two steps: a selection that ends the dialog leaves the second one pending.
+            m_driver->Then(selection).Then([escape](UiDriver& d) {
+                if (escape)
+                    EscapeOpenDialog(d);
+                else
+                    d.PressButton(IDCANCEL);
+            });
+            EXPECT_EQ(call(), 0);
+            ExpectScriptDone();
+        }
+    }
+
+    // What the host's variables hold before a call: neither 0 and null nor kNoKey, which a dialog
+    // without a choice might write.
+    static constexpr std::uint32_t kGiven = 4711;
+    void* const m_givenList = reinterpret_cast<void*>(1);
+
     FolderId m_folder = 0;
     FolderId m_sub = 0;
     ChunkId m_c1 = 0;
@@ -51,11 +75,12 @@
     };
     for (const Case& c : {Case{{"Drei", "Unterordner", "Eins", "Zwei"}, 1, 1, {m_c1, m_c2, m_c3}},
                           Case{{"Zwei", "Unterordner"}, 5, 0, {m_c2}}}) {
-        std::uint32_t chunk = 0;
+        std::uint32_t chunk = kGiven;
         std::uint32_t folder = m_folder;
         int check = c.check;
-        void* list = nullptr;
-        m_driver->Then([&](UiDriver& d) {
+        void* list = m_givenList;
+        const auto call = [&] { return EXPL_GetChunk(chunk, check, folder, list, "Bilder"); };
+        const auto pick = [&](UiDriver& d) {
             ExplorerDialog* dialog = Active(d);
             ASSERT_NE(dialog, nullptr);
             d.ClickToolbarButton(dialog->m_toolBar, ID_VIEW_DETAILS);
@@ -63,14 +88,20 @@
             d.ClickColumnHeader(dialog->m_list, 1);
             SelectRows(d, dialog->m_list, c.rows);
             EXPECT_EQ(dialog->m_list.GetSelectedCount(), c.rows.size());
-            d.PressButton(IDOK);
-        });
-        ASSERT_EQ(EXPL_GetChunk(chunk, check, folder, list, "Bilder"), 1);
+        };
+        ExpectCancelled(pick, call);
+        EXPECT_EQ(chunk, kGiven);
+        EXPECT_EQ(folder, m_folder);
+        EXPECT_EQ(check, c.check);
+        EXPECT_EQ(list, m_givenList);
+        m_driver->Then(pick).Then([](UiDriver& d) { d.PressButton(IDOK); });
+        ASSERT_EQ(call(), 1);
         ExpectScriptDone();
         EXPECT_EQ(chunk, c.block.front());
         EXPECT_EQ(folder, m_folder);
         EXPECT_EQ(check, c.checkBack);
         ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, m_givenList);
         EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(list)), 4 + 4 * c.block.size()); // count, keys
         EXPECT_EQ(refhost::TakeChunkList(list), c.block);
     }
@@ -81,10 +112,24 @@
 TEST_P(DialogListChoiceTest, AFolderAmongTheSelectedRowsIsOpenedInstead) {
     MakeFolder("Tiefer", m_sub);
     const ChunkId inner = MakeChunk("Vier", m_sub);
-    std::uint32_t chunk = 0;
+    std::uint32_t chunk = kGiven;
     std::uint32_t folder = m_folder;
     int check = 0;
-    void* list = reinterpret_cast<void*>(1);
+    void* list = m_givenList;
+    const auto call = [&] { return EXPL_GetChunk(chunk, check, folder, list, "Bild"); };
+    // Cancelled in the folder it has opened, the dialog does not hand that folder back either.
+    ExpectCancelled(
+        [&](UiDriver& d) {
+            ExplorerDialog* dialog = Active(d);
+            ASSERT_NE(dialog, nullptr);
+            SelectRows(d, dialog->m_list, {"Unterordner", "Eins"});
+            d.PressButton(IDOK);
+            EXPECT_EQ(dialog->m_curTag, FolderTag(m_sub));
+        },
+        call);
+    EXPECT_EQ(chunk, kGiven);
+    EXPECT_EQ(folder, m_folder);
+    EXPECT_EQ(list, m_givenList);
     m_driver
         ->Then([&](UiDriver& d) {
             ExplorerDialog* dialog = Active(d);
@@ -103,7 +148,7 @@
             SelectRows(d, dialog->m_list, {"Vier"});
             d.PressButton(IDOK);
         });
-    ASSERT_EQ(EXPL_GetChunk(chunk, check, folder, list, "Bild"), 1);
+    ASSERT_EQ(call(), 1);
     ExpectScriptDone();
     EXPECT_EQ(chunk, inner);
     EXPECT_EQ(folder, m_sub);
@@ -112,16 +157,20 @@
 }
 
 TEST_P(DialogListChoiceTest, FolderModeChoosesTheSelectedSubFolder) {
-    std::uint32_t item = 0;
+    std::uint32_t item = kGiven;
     std::uint32_t folder = m_folder;
-    m_driver->Then([&](UiDriver& d) {
+    const auto call = [&] { return EXPL_GetFolder(item, folder, "Ordner"); };
+    const auto pick = [&](UiDriver& d) {
         ExplorerDialog* dialog = Active(d);
         ASSERT_NE(dialog, nullptr);
         SelectRows(d, dialog->m_list, {"Unterordner"});
         EXPECT_EQ(dialog->m_bListFocus, 1);
-        d.PressButton(IDOK);
-    });
-    ASSERT_EQ(EXPL_GetFolder(item, folder, "Ordner"), 1);
+    };
+    ExpectCancelled(pick, call);
+    EXPECT_EQ(item, kGiven);
+    EXPECT_EQ(folder, m_folder);
+    m_driver->Then(pick).Then([](UiDriver& d) { d.PressButton(IDOK); });
+    ASSERT_EQ(call(), 1);
     ExpectScriptDone();
     EXPECT_EQ(item, m_sub);
     // The folder is the one the tree shows, not the chosen one.
@@ -134,23 +183,32 @@
     const EntryId third = m_host.chunks().AddEntry(m_c2, "Dritter Eintrag");
     ASSERT_NE(third, m_c2); // the entry's key is told apart from the chunk's
     for (const bool doubleClick : {false, true}) {
-        std::uint32_t item = 0;
-        std::uint32_t entry = 0;
+        std::uint32_t item = kGiven;
+        std::uint32_t entry = kGiven;
         std::uint32_t folder = m_folder;
-        m_driver->Then([&](UiDriver& d) {
+        const auto call = [&] { return EXPL_GetTarget(item, entry, folder, "Ziel"); };
+        const auto pick = [&](UiDriver& d) {
             ExplorerDialog* dialog = Active(d);
             ASSERT_NE(dialog, nullptr);
             ASSERT_EQ(dialog->OpenItem(ChunkTag(m_c2), FALSE), 1);
             const int row = d.FindListItem(dialog->m_list, "Dritter Eintrag");
             ASSERT_GE(row, 0);
-            if (doubleClick) {
+            if (doubleClick)
                 d.DoubleClickListItem(dialog->m_list, row);
-            } else {
+            else
                 d.ClickListItem(dialog->m_list, row);
-                d.PressButton(IDOK);
-            }
-        });
-        ASSERT_EQ(EXPL_GetTarget(item, entry, folder, "Ziel"), 1);
+        };
+        // A double click chooses at once; a row that is only selected can still be cancelled.
+        if (!doubleClick) {
+            ExpectCancelled(pick, call);
+            EXPECT_EQ(item, kGiven);
+            EXPECT_EQ(entry, kGiven);
+            EXPECT_EQ(folder, m_folder);
+        }
+        m_driver->Then(pick);
+        if (!doubleClick)
+            m_driver->Then([](UiDriver& d) { d.PressButton(IDOK); });
+        ASSERT_EQ(call(), 1);
         ExpectScriptDone();
         EXPECT_EQ(item, m_c2);
         EXPECT_EQ(entry, third);
